ResolveHostCancellable should report a failed lookup, as an empty result with a getaddrinfo code, when the system refuses a thread for it or the lookup throws on that thread. Today the first throws std::system_error at the caller and the second ends the whole process.

ResolveHostCancellable starts a detached std::thread that calls ResolveHost and stores the result in the shared lookup state. Two failures there bypass the contract in the header, which promises an empty string and a getaddrinfo code. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process limit, and nothing around it catches that. Inside the thread, an exception from ResolveHost, such as std::bad_alloc or whatever an installed hook throws, leaves the thread function, so std::terminate runs.

For the refused thread I return an empty string with EAI_AGAIN, because the shortage is usually temporary and that code says so. Calling ResolveHost directly on the caller's thread would also produce an answer, but the caller could then not give up a slow lookup, which is the purpose of this function. I catch only std::system_error there, so running out of memory on the caller's own thread still surfaces as std::bad_alloc. To keep that try block small, the lambda gets a name and is moved into the thread.

Inside the worker I catch everything, since any escaping exception is fatal whatever its type. The handler sets c to EAI_FAIL, and the worker then goes on to set Finished and notify as usual. That last part matters: a worker that swallowed the exception and returned early would leave the caller polling until it is cancelled. The string r stays empty because the assignment never happens.

Take a hook that throws std::runtime_error: today the process terminates, and afterwards the caller gets an empty string with code EAI_FAIL. If thread creation fails with EAGAIN, today std::system_error reaches the socket code, and afterwards that code gets an empty string with EAI_AGAIN. A test can pin down the first case with a throwing hook; the second needs a thread limit, so it is harder to test portably. Whether the sockets retry on EAI_AGAIN still has to be checked.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -117,15 +118,29 @@
     auto lookup = std::make_shared<Lookup>();
     // The thread holds its own copies of the shared state and the host, so both stay valid after
     // the caller has returned on cancellation; the result is then simply dropped.
-    std::thread([lookup, host] {
+    auto work = [lookup, host] {
         int c = 0;
-        std::string r = ResolveHost(host, c);
+        std::string r;
+        try {
+            r = ResolveHost(host, c);
+        } catch (...) {
+            // An exception that left the thread would end the whole process.
+            c = EAI_FAIL;
+        }
         std::lock_guard lock(lookup->Lock);
         lookup->Result = std::move(r);
         lookup->Code = c;
         lookup->Finished = true;
         lookup->Done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // The system refused a thread. Running the lookup on this one instead would leave the
+        // caller unable to stop waiting for it.
+        code = EAI_AGAIN;
+        return {};
+    }
     std::unique_lock lock(lookup->Lock);
     while (!lookup->Finished) {
         if (cancelled) {
